Orvada's record form can only be worked with the mouse or by tabbing to a button, although the resource header says that accelerators are registered. Please give the frequent actions keyboard shortcuts: Page Up and Page Down for the previous and next record, with Ctrl for the first and last; Ctrl+N, Ctrl+S and Ctrl+I for starting, saving and inserting a customer; F3 and Shift+F3 for the two searches, and Ctrl+F3 for clearing the search fields. Deleting, handing over and taking a search result should stay on their buttons. A shortcut without a matching form button should fail the build.

RegisterOrvadaResources currently makes three registrations: the dialog templates, the menu under IDR_MAINFRAME and the string table. It never calls AfxRegisterAcceleratorResource. The header that declares the function says that it registers accelerators too, and the resource ids describe IDR_MAINFRAME as the id of the menu, the accelerators and the frame icon. So the id and the promise exist, but the table behind them does not.

The menu does not fill the gap. Its single popup has a blank title and holds one blank item, ID_EMPTY_MENU_ITEM, so it gives nobody a keyboard route to a command. Someone who types customer data all day has to leave the keyboard, or tab across the form, just to reach the next record.

The layer already has what is needed. ACCEL takes flags, a virtual key and a command, and AfxRegisterAcceleratorResource stores a table under an id. I can therefore use the ids of the form's own buttons as commands. ON_COMMAND matches CN_COMMAND and ON_BN_CLICKED matches BN_CLICKED, and both are zero in Win32, so an accelerator carrying a button's id should reach the same handler as a click. That the frame loads the table with IDR_MAINFRAME and routes the command on to the form is probably so, but it still has to be checked by pressing the keys in the running program.

The other obvious way is to put mnemonics into the button captions. That would change visible texts, and some captions are so similar that the letters would be hard to choose and to remember. Real menu items would be a larger change to what the frame shows. A separate accelerator table leaves the captions, the menu and the strings as they are.

The form's edits limit the choice of keys, because an accelerator is taken before the focused control sees the key. Ctrl+Home and Ctrl+End look natural for the first and last record, but they move the caret in an edit, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to the clipboard and undo. Page Up and Page Down do nothing useful in a single-line edit, so they can carry the record navigation, with Ctrl for the two ends. I also keep away from F1, which normally means help.

F3 is the customary search key on Windows, so the three search actions share it: plain for name and first name, with Shift for the search that adds the phone number, and with Ctrl for clearing the search fields. Ctrl+N, Ctrl+S and Ctrl+I follow the words new, save and insert.

Some buttons deliberately get no key. A slip on the keyboard should not delete a customer, and handing the address over, or cancelling that, is a step one takes once and on purpose. Taking a search result into the form presumably only makes sense after a successful search, and an accelerator may well get through even when a button is disabled at that moment. A comment above the table names these omissions, so nobody later takes them for an oversight.

Two mistakes in such a table would go unnoticed at run time. A command that no button carries would simply do nothing, and a key entered twice would leave one of its two actions unreachable. Both can be decided from the tables alone, so I check them with static_assert. For that, kFormItems has to become constexpr. Its rows are constants already, so the values and the pointer that the layer gets keep their meaning.

The button check looks up the command's row and requires the Button class together with the bits of kButton and WS_VISIBLE. The class alone is not enough, since group boxes are Button controls as well. IDC_HAND_OVER_ADDRESS, with kButton | WS_VISIBLE, would pass, so leaving it out is a choice and not a limit of the check. IDC_RECORD_GROUP has BS_GROUPBOX | WS_VISIBLE and lacks the tab stop, so a shortcut aimed at it stops the build. The check reads only the template; it knows nothing of a button that the program disables later.

As an example, take Ctrl+Page Down. Today AfxFindAcceleratorResource for IDR_MAINFRAME gives null, because the program registers no such table, and no command comes from the key. With the table registered, the lookup returns ten entries, and the one with FVIRTKEY | FCONTROL and key 0x22 carries IDC_LAST_RECORD. Plain Page Down has the same key code but only FVIRTKEY, so it carries IDC_NEXT_RECORD. The duplicate check compares flags and key together for this reason; comparing the key alone would reject this legitimate pair.

The letters need no constants, because the virtual-key code of a letter is its ASCII capital; 'S' is therefore right, while a lower-case 's' would be the code of a different key. Page Up, Page Down and F3 get small named constants with their Win32 values 0x21, 0x22 and 0x72, which keeps the rows readable. The comments need care as well: the one above the function speaks of three tables and has to say four, and the opening line should mention more than the dialogs.

A test should call RegisterOrvadaResources, look up the accelerators under IDR_MAINFRAME and pin the count of ten along with a few full entries, such as F3 with and without Shift. It should also assert that no entry carries IDC_DELETE_CUSTOMER, since that omission protects data. Whether the build options accept the constexpr table without new warnings is worth a look at the first compile. Callers need no change, as the function keeps its signature and its other three registrations.

@@ -1,4 +1,5 @@
-// Dialog templates of Orvada: the record form 101 and the about box 100.
+// Dialog templates of Orvada: the record form 101 and the about box 100. The main menu, the form's
+// keyboard shortcuts and the strings are here too.
 #include "resources/orvada/OrvadaResources.h"
 #include "resources/orvada/resource.h"
 
@@ -19,9 +20,19 @@
 const AfxControlClass kB = AfxControlClass::Button;
 const AfxControlClass kE = AfxControlClass::Edit;
 const AfxControlClass kS = AfxControlClass::Static;
+// Shortcut flags: every key is given as a virtual key, pressed alone or with Shift or Ctrl.
+const BYTE kPlain = FVIRTKEY;
+const BYTE kShift = FVIRTKEY | FSHIFT;
+const BYTE kCtrl = FVIRTKEY | FCONTROL;
+// Win32 virtual-key codes of the shortcut keys that are not letters; a letter's code is its ASCII
+// capital.
+const WORD kPageUp = 0x21;
+const WORD kPageDown = 0x22;
+const WORD kF3 = 0x72;
 
 // Pictures take their bitmap's size; the template's size is that size in dialog units.
-const AFX_DLGITEMTEMPLATE kFormItems[] = {
+// The table is constexpr so that the shortcuts below can be checked against it at build time.
+constexpr AFX_DLGITEMTEMPLATE kFormItems[] = {
     {kB, IDC_CANCEL_HAND_OVER, "  Abbrechen", kButton | WS_VISIBLE, 0, 18, 19, 113, 29},
     {kB, IDC_HAND_OVER_ADDRESS, "  Adresse in Rechnung übernehmen", kButton | WS_VISIBLE, 0, 181, 19, 428, 29},
     {kB, IDC_RECORD_GROUP, nullptr, BS_GROUPBOX | WS_VISIBLE, 0, 18, 90, 312, 309},
@@ -93,6 +104,59 @@
     {MF_STRING | MF_END, ID_EMPTY_MENU_ITEM, "      "},
 };
 
+// Keyboard shortcuts of the record form; each command is the id of the button it stands for. The
+// keys are ones a single-line edit has no use for, since a shortcut is taken before the edit sees it.
+// Deleting a customer, handing the address over (or cancelling that) and taking a search result into
+// the form have no shortcut on purpose: they stay on their buttons.
+constexpr ACCEL kShortcuts[] = {
+    {kPlain, kPageUp, IDC_PREV_RECORD},
+    {kPlain, kPageDown, IDC_NEXT_RECORD},
+    {kCtrl, kPageUp, IDC_FIRST_RECORD},
+    {kCtrl, kPageDown, IDC_LAST_RECORD},
+    {kCtrl, 'N', IDC_NEW_CUSTOMER},
+    {kCtrl, 'S', IDC_SAVE_CUSTOMER},
+    {kCtrl, 'I', IDC_INSERT_CUSTOMER},
+    {kPlain, kF3, IDC_SEARCH_NAME_FIRST_NAME},
+    {kShift, kF3, IDC_SEARCH_NAME_FIRST_NAME_PHONE},
+    {kCtrl, kF3, IDC_CLEAR_SEARCH},
+};
+
+// True for a visible push button of the form. Group boxes are of the Button class too, but their
+// rows lack the tab stop that kButton carries.
+constexpr bool IsFormPushButton(UINT nID)
+{
+    const DWORD dwNeeded = kButton | WS_VISIBLE;
+    for (const AFX_DLGITEMTEMPLATE& item : kFormItems) {
+        if (item.nID == nID)
+            return item.kind == kB && (item.dwStyle & dwNeeded) == dwNeeded;
+    }
+    return false;
+}
+
+constexpr bool ShortcutsNameFormButtons()
+{
+    for (const ACCEL& accel : kShortcuts) {
+        if (!IsFormPushButton(accel.cmd))
+            return false;
+    }
+    return true;
+}
+
+// The same key may appear again with other flags, as Page Up does with and without Ctrl.
+constexpr bool ShortcutKeysDiffer()
+{
+    for (size_t i = 0; i < AFX_COUNTOF(kShortcuts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kShortcuts[i].fVirt == kShortcuts[j].fVirt && kShortcuts[i].key == kShortcuts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsNameFormButtons(), "every shortcut stands for a visible push button of the form");
+static_assert(ShortcutKeysDiffer(), "no key combination has two shortcuts");
+
 // The IDR_MAINFRAME string holds newline-separated fields, with the second field left empty.
 const AFX_STRING_ENTRY kStrings[] = {
     {IDP_OLE_INIT_FAILED, "OLE-Initialisierungsfehler. Stellen Sie sicher, dass die OLE-Bibliotheken in der richtigen Version vorliegen."},
@@ -102,7 +166,7 @@
 
 } // namespace
 
-// Registers the three tables with the layer, and each array's length comes from AFX_COUNTOF, so
+// Registers the four tables with the layer, and each array's length comes from AFX_COUNTOF, so
 // adding rows needs no count changes.
 void RegisterOrvadaResources()
 {
@@ -110,5 +174,7 @@
     // The menu is registered under IDR_MAINFRAME, the same id as the frame's string and the about
     // box icon.
     AfxRegisterMenuResource(IDR_MAINFRAME, kMainMenu, AFX_COUNTOF(kMainMenu));
+    // The shortcuts go under that id as well, which resource.h sets aside for the accelerators.
+    AfxRegisterAcceleratorResource(IDR_MAINFRAME, kShortcuts, AFX_COUNTOF(kShortcuts));
     AfxSetStringTable(kStrings, AFX_COUNTOF(kStrings));
 }
